`jpegSizeFits` is asked before the pixels of a picture are gathered, but it looks only at the worst-case byte size. The JPEG library also refuses a picture with a side longer than 65500 pixels, however small the other side is. A 70000 x 100 picture is therefore approved, its pixels are gathered, and the encoding then fails with the library's own error text. Such a picture should be refused up front. `encodeJpeg` should report it with the existing 画像が大きすぎます message, as for any other oversized picture. Pictures within the limit should encode as they do now.

`jpegSizeFits` answers one question today: whether the value from `tjBufSize` is valid and no larger than `INT_MAX`. That value depends on the padded area and the subsampling, so it says nothing about the length of a single side. libjpeg-turbo has a separate limit, `JPEG_MAX_DIMENSION`, which is 65500, and it checks both sides against it when compression starts. `tjBufSize` does not apply that limit, so a long and thin picture passes the check and fails later.

Take 70000 x 100 at quality 80. `jpegSubsamplingFor` gives `TJSAMP_420`, and the worst case comes to roughly 23.5 million bytes, far below `INT_MAX`, so `jpegSizeFits` returns true. `encodeJpeg` passes its own call to the same check, obtains a buffer of that size and calls `tjCompress2`, which returns non-zero. The user gets the English text from `tjGetErrorStr2` instead of 画像が大きすぎます. With the side limit in place, `jpegSizeFits` returns false for this picture, and `encodeJpeg` returns the Japanese message without touching the buffer or the compressor.

The early answer matters because of how it is used. The saving code asks `jpegSizeFits` first and calls `encodeJpeg` afterwards, and the purpose of the first call is to refuse a picture before its pixels are allocated. For an over-long side that purpose is defeated at present: the memory is spent on a picture that can never be encoded.

The smallest remedy would be two more comparisons in `jpegSizeFits`. That would work, since `encodeJpeg` calls it. However, `encodeJpeg` also derives the clamped quality, the subsampling and the `tjBufSize` value again for itself, so the check and the encoding agree only because the same expressions are written twice. I prefer one helper, `planJpeg`, that returns these three values together, or nothing when the picture cannot be encoded. `jpegSizeFits` then reports whether there is a plan, and `encodeJpeg` works from the same plan, so a limit added in one place holds for both. `std::optional` expresses this without a reserved number for the refusal, at the cost of one standard header.

Another possibility is to recognise the failure after `tjCompress2` and translate the message. That would repair the text only, because the pixels would already have been gathered, and it would depend on the wording of a library error. The limit itself has to be written as a constant here: `turbojpeg.h` does not provide it, and including libjpeg's internal configuration header for one number would tie the build to a header that this code does not otherwise need. The comment on the constant names its origin, so that it can be compared when the library changes.

The boundary needs care. The library refuses a side greater than 65500, so exactly 65500 must still be accepted, and the comparison is therefore a strict `>`. The byte limit also stays, because the two limits are independent: 65500 x 65500 satisfies the side limit, but its worst case is well over `INT_MAX`. Sides below 1 are refused already, since `tjBufSize` reports them as invalid. I test them explicitly beside the upper limit, which leaves the answer false and keeps the whole valid range in one condition.

For pictures that encode today, the arguments to `tjCompress2` keep their values. The quality is still clamped to 1..100, the subsampling still comes from the clamped quality, and the buffer is still requested at the full `tjBufSize` value, which `TJFLAG_NOREALLOC` requires. A 3840 x 2160 picture at quality 90 gets 4:4:4 as before. The one difference a caller notices is for a side over 65500: false instead of true from `jpegSizeFits` where the byte size fits, and the program's own message instead of the library's from `encodeJpeg`.

A test should pin down both sides of the boundary in both directions: 65500 x 16 and 16 x 65500 fit, while 65501 x 16 and 16 x 65501 do not. It should also encode a `Format_RGB32` image of 65500 x 16 successfully, which would show that the constant is not stricter than needed, and check that a 65501 x 16 image yields 画像が大きすぎます. These images take only about 4 MB each, so the cases are cheap. A check that 65500 x 65500 is still refused would cover the byte limit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 
 namespace numarika {
 namespace {
@@ -51,6 +52,29 @@
 // QImage::Format_RGB32 keeps each pixel as 0xffRRGGBB in native byte order.
 constexpr int kRgb32PixelFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB;
 
+// The longest side that libjpeg-turbo encodes: its JPEG_MAX_DIMENSION, which turbojpeg.h does
+// not provide. tjBufSize does not apply it; only the compression itself would refuse the side.
+constexpr int kMaxJpegSide = 65500;
+
+// What a picture is encoded with.
+struct JpegPlan {
+    int quality;             // 1..100
+    int subsampling;         // a TJSAMP value
+    unsigned long maxBytes;  // the largest size the encoder can need
+};
+
+// Nothing when the encoder cannot take a picture of this size.
+std::optional<JpegPlan> planJpeg(int width, int height, int quality) {
+    if (width < 1 || height < 1 || width > kMaxJpegSide || height > kMaxJpegSide)
+        return std::nullopt;
+    const int q = std::clamp(quality, 1, 100);
+    const int subsampling = jpegSubsamplingFor(q);
+    const unsigned long maxBytes = tjBufSize(width, height, subsampling);
+    // tjAlloc takes its size as an int.
+    if (maxBytes == static_cast<unsigned long>(-1) || maxBytes > INT_MAX) return std::nullopt;
+    return JpegPlan{q, subsampling, maxBytes};
+}
+
 JpegEncoding failure(QString why) { return {{}, std::move(why)}; }
 
 }  // namespace
@@ -58,28 +82,26 @@
 int jpegSubsamplingFor(int quality) { return quality >= 90 ? TJSAMP_444 : TJSAMP_420; }
 
 bool jpegSizeFits(int width, int height, int quality) {
-    const unsigned long size =
-        tjBufSize(width, height, jpegSubsamplingFor(std::clamp(quality, 1, 100)));
-    return size != static_cast<unsigned long>(-1) && size <= INT_MAX;
+    return planJpeg(width, height, quality).has_value();
 }
 
 JpegEncoding encodeJpeg(const QImage& pixels, int width, int height, int quality) {
     if (pixels.format() != QImage::Format_RGB32 || pixels.width() < width ||
         pixels.height() < height || width <= 0 || height <= 0)
         return failure(QStringLiteral("画像がありません"));
-    const int q = std::clamp(quality, 1, 100);
-    const int subsampling = jpegSubsamplingFor(q);
+    const std::optional<JpegPlan> plan = planJpeg(width, height, quality);
+    if (!plan) return failure(QStringLiteral("画像が大きすぎます"));
     // A buffer of the largest size the encoder can need, so that it never reallocates: the
     // encoder trusts the size it is given for a buffer it did not allocate itself.
-    if (!jpegSizeFits(width, height, q)) return failure(QStringLiteral("画像が大きすぎます"));
-    unsigned long size = tjBufSize(width, height, subsampling);
+    unsigned long size = plan->maxBytes;
     Encoder& encoder = threadEncoder();
     tjhandle handle = encoder.handle();
     if (!handle) return failure(QString::fromUtf8(tjGetErrorStr2(nullptr)));
     unsigned char* out = encoder.buffer(size);
     if (!out) return failure(QStringLiteral("メモリ不足"));
     if (tjCompress2(handle, pixels.constBits(), width, static_cast<int>(pixels.bytesPerLine()),
-                    height, kRgb32PixelFormat, &out, &size, subsampling, q, TJFLAG_NOREALLOC) != 0)
+                    height, kRgb32PixelFormat, &out, &size, plan->subsampling, plan->quality,
+                    TJFLAG_NOREALLOC) != 0)
         return failure(QString::fromUtf8(tjGetErrorStr2(handle)));
     return {QByteArrayView(reinterpret_cast<const char*>(out), static_cast<qsizetype>(size)), {}};
 }
